The tests for report lines leave important behaviour open. The comment on the sample outputs says a table's field count is that of its widest line, while the table's interface says it is that of the first line, and no sample tells the two apart. Fields are checked thoroughly only on freshly built tables, not after text is appended or when output blocks are cut at awkward places. Please settle the field count, check fields in those situations too, and cover cells that end in a carriage return or are read in place from a table.

The clearest problem is a comment that contradicts the program. Above the `outputs` array, the test says that the expected field count is that of the widest line. The interface of `EssbaseLineTable` documents `GetFieldCount` as the tabs in the first line plus one, and 0 without lines. These rules differ as soon as a report has a short title line above wider rows, so a maintainer who trusts the test comment would change the wrong thing.

The samples cannot settle the question. The first output has lines of 2, 1 and 1 fields, so both rules give 2. The output that starts with a tab has two lines of 3 fields each, so both give 3. The empty lines and the single `x` have one field each, and no output gives 0. An implementation that took the widest line would pass all of them.

I go with the documented rule, because it is what the program promises its callers. One more sample is enough: `Sales` on the first line and `East\t1\t2` on the second. The first-line rule gives 1 and the widest-line rule gives 3, so the expected value of 1 tells them apart. The sample goes through all the existing block sizes because it sits in the same array. The comment has to change with it, and it now uses this output as its example.

The second gap concerns fields after a table changes. The thorough field check is a nested loop inside one test, over `table` and `copy`, immediately after both are built. It checks the number of fields of each line, then every field through `FieldView` and `GetField`, including one number before the first field and one past the last. The check is good, but no other test can use it where it stands.

So I move that loop into a helper, `ExpectFields`, which takes a table and the fields expected of each line. It keeps both ways of reading a field and the out-of-range numbers on either side. It also compares the number of lines first, because it indexes the expected fields by line and a table with extra lines would otherwise read past their end. An `ASSERT_EQ` inside the helper returns from the helper only, but the failure is still recorded against the test.

I considered comparing whole lines with the existing `Lines` helper instead. That would be shorter, but it says nothing about where the table believes its tabs are. The table keeps tab positions separately from the text, so a line can hold the right characters while its fields are cut wrongly. Checking field by field is the way to notice that.

With the helper in place, the test that generates lines with tabs at many positions can go further. After checking `table` and `copy`, it appends a field to each line of the copy, alternating between empty text and `end`. An empty appended field matters because it adds a tab and nothing else. A line `a\tc` that receives `end` must read as `a`, `c` and `end`, and with empty text it must read as `a`, `c` and an empty third field.

The first table is then checked again against its unchanged expectations. `CString` shares its buffers between copies and separates them on write, so a line taken from another table probably shares that table's text until it is modified. If appending wrote through to the shared buffer, the first table would show it. Checking the copy alone could not reveal this.

That generated table is also a strong case for the field count. Its first line has length 0 and therefore one field, while the line of 24 tabs has 25. After `ComputeFieldCount` the expected count is 1, and after the copy's first line has gained an empty field its own count would be 2 by the same rule. I check only the former here, because the smaller addressing test already covers growth: appending `Mar` to a first line of 3 fields must give 4 once the count is computed again.

I call `ComputeFieldCount` explicitly in both places. The interface says that finishing a reader sets the count, but it does not say whether `AddLine` or `AppendField` refreshes it. A test that assumed either answer would pin down something that is not promised. The explicit call keeps the expectation to the documented rule.

The third gap is in how blocks are cut. The session test uses blocks of one size at a time, and the addressing test feeds its reader one fixed cut. I add a test that drives `EssOutputReader` directly with every pair of cuts in a 33-character output, giving three non-empty blocks each time. With cuts at 18 and 20 the middle block is just `st` from `East`, so a carried part has to survive a block without a line feed.

With cuts at 15 and 25 both carriage returns are separated from their line feeds. The blocks end in `Feb\r` and `2\r`, and each following block opens with a line feed. The expected fields still include `Feb\r` and `2\r`, because the reader keeps carriage returns. The output also has an empty line, a last line without a line feed, and a one-field first line, so the expected count is 1 for every pair. I leave out empty blocks, since nothing here says that the client library delivers them.

Kept carriage returns lead to the cells. The last cell of a row can arrive as `2.5\r`, and a blank one as `\r`, yet the `cells` array has neither. The header describes `ReadCell` as reading like `atof` in the C locale and returning false only when the text is empty. So `2.5\r` must read as 2.5, and `\r` must be reported as read with the value 0, just as the single blank already is.

The existing cell check builds its view by hand from a `std::string`. I keep it and read the same text through `FieldView`, once as the first field before `\t99` and once as the last field of the line. For a blank first cell this confirms that the table's own view stops before the tab, so the result is 0 and not 99. Each read starts from -1, which no cell expects, so a success that never stores a value is noticed here as well.

@@ -1,7 +1,7 @@
 // Report output read into lines through the client API's blocks: lines
 // across blocks and longer than one, carriage returns kept, a last line
-// without its line feed, and no output at all; fields found in place and
-// cells read as numbers.
+// without its line feed, and no output at all; fields found in place, also
+// after a line has grown, and cells read as numbers.
 #include "EssNameRules.h"
 #include "EssSessionFixture.h"
 
@@ -12,6 +12,27 @@
 
 namespace {
 
+using LineFields = std::vector<std::vector<std::string>>;
+
+// Checks a table's lines against the fields expected of each, read both in place and as copies.
+void ExpectFields(const EssbaseLineTable& table, const LineFields& expected)
+{
+    ASSERT_EQ(table.GetLineCount(), static_cast<int>(expected.size()));
+    for (int line = 0; line < table.GetLineCount(); ++line) {
+        const std::vector<std::string>& fields = expected[static_cast<size_t>(line)];
+        SCOPED_TRACE(std::string(table.GetLine(line)));
+        ASSERT_EQ(table.GetLineFieldCount(line), static_cast<int>(fields.size()));
+        // The range takes in one number before the first field and one past the last; both must
+        // give empty text.
+        for (int field = -1; field <= static_cast<int>(fields.size()); ++field) {
+            const bool inside = field >= 0 && field < static_cast<int>(fields.size());
+            const std::string want = inside ? fields[static_cast<size_t>(field)] : "";
+            EXPECT_EQ(std::string(table.FieldView(line, field)), want) << field;
+            EXPECT_EQ(std::string(table.GetField(line, field)), want) << field;
+        }
+    }
+}
+
 // Copies the lines out so that a whole table compares in one step. Each copy ends at the first
 // zero byte, and a carriage return at the end of a line is kept and so must be in the expected
 // text.
@@ -25,9 +46,10 @@
 
 TEST_F(EssSessionTest, OutputBecomesLinesWhateverTheBlockSize)
 {
-    // The expected field count is that of the widest line: 2 for the first output, whose lines
-    // have 2, 1 and 1 fields. A leading tab opens an empty first field, so "\tJan\tFeb" has 3. An
-    // empty line still has one field, and only a table without lines has 0.
+    // The expected field count is that of the first line, however wide the later ones are: 1 for
+    // the output with a title, whose lines have 1 and 3 fields. A leading tab opens an empty first
+    // field, so "\tJan\tFeb" has 3. An empty line still has one field, and only a table without
+    // lines has 0.
     const struct {
         const char* name;
         std::string output;
@@ -37,6 +59,7 @@
         {"lines across blocks", "a\tb\r\nlonger than any block of the server\nlast\n",
          {"a\tb\r", "longer than any block of the server", "last"}, 2},
         {"no final line feed", "\tJan\tFeb\nEast\t1\t2", {"\tJan\tFeb", "East\t1\t2"}, 3},
+        {"title before a wider line", "Sales\nEast\t1\t2\n", {"Sales", "East\t1\t2"}, 1},
         {"empty lines", "\n\nx\n", {"", "", "x"}, 1},
         {"no output", "", {}, 0},
     };
@@ -58,6 +81,26 @@
         }
 }
 
+TEST(EssLineTable, LinesAreJoinedWhereverTwoCutsFall)
+{
+    // Each pair of cuts gives three blocks, so a line may run through a middle block that has no
+    // line feed, and a carriage return may be parted from its line feed.
+    const std::string output = "Sales\n\tJan\tFeb\r\nEast\t1\t2\r\n\nWest\t3";
+    const LineFields expected = {{"Sales"}, {"", "Jan", "Feb\r"}, {"East", "1", "2\r"}, {""}, {"West", "3"}};
+    for (size_t first = 1; first < output.size(); ++first)
+        for (size_t second = first + 1; second < output.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            EssbaseLineTable table;
+            EssOutputReader reader(table);
+            reader.AddBlock(output.substr(0, first).c_str());
+            reader.AddBlock(output.substr(first, second - first).c_str());
+            reader.AddBlock(output.substr(second).c_str());
+            reader.Finish();
+            ExpectFields(table, expected);
+            EXPECT_EQ(table.GetFieldCount(), 1);
+        }
+}
+
 TEST(EssLineTable, FieldsAreAddressedByLineAndNumber)
 {
     EssbaseLineTable table;
@@ -78,13 +121,18 @@
     table.AppendField(2, "3");
     EXPECT_EQ(std::string(table.GetLine(2)), "West\t3");
     EXPECT_EQ(table.GetLineFieldCount(2), 2);
+    // A field added to the first line raises the table's count from 3 to 4 when it is computed again.
+    table.AppendField(0, "Mar");
+    table.ComputeFieldCount();
+    EXPECT_EQ(table.GetFieldCount(), 4);
+    ExpectFields(table, {{"", "Jan", "Feb", "Mar"}, {"East", "1"}, {"West", "3"}});
 }
 
 TEST(EssLineTable, EveryFieldIsFoundWhereverItsTabsFall)
 {
     // Tabs at each place of lines up to three words long, alone and in runs.
     EssbaseLineTable table;
-    std::vector<std::vector<std::string>> expected;
+    LineFields expected;
     for (int length = 0; length <= 24; ++length)
         for (int every = 1; every <= 9; ++every) {
             std::string line;
@@ -109,20 +157,21 @@
     EssbaseLineTable copy;
     for (int line = 0; line < table.GetLineCount(); ++line)
         copy.AddLine(table, line);
-    for (const EssbaseLineTable* lines : {&table, &copy})
-        for (int line = 0; line < lines->GetLineCount(); ++line) {
-            const std::vector<std::string>& fields = expected[static_cast<size_t>(line)];
-            SCOPED_TRACE(std::string(lines->GetLine(line)));
-            ASSERT_EQ(lines->GetLineFieldCount(line), static_cast<int>(fields.size()));
-            // The range takes in one number before the first field and one past the last; both
-            // must give empty text.
-            for (int field = -1; field <= static_cast<int>(fields.size()); ++field) {
-                const bool inside = field >= 0 && field < static_cast<int>(fields.size());
-                const std::string want = inside ? fields[static_cast<size_t>(field)] : "";
-                EXPECT_EQ(std::string(lines->FieldView(line, field)), want) << field;
-                EXPECT_EQ(std::string(lines->GetField(line, field)), want) << field;
-            }
-        }
+    ExpectFields(table, expected);
+    ExpectFields(copy, expected);
+    // The first line is empty and so gives a count of 1, though the line of 24 tabs has 25 fields.
+    table.ComputeFieldCount();
+    EXPECT_EQ(table.GetFieldCount(), 1);
+    // Each line of the copy gets one more field, by turns empty and a word. The fields before it
+    // must stay as they were, and so must the lines of the first table.
+    LineFields longer = expected;
+    for (int line = 0; line < copy.GetLineCount(); ++line) {
+        const char* text = line % 2 == 0 ? "" : "end";
+        copy.AppendField(line, text);
+        longer[static_cast<size_t>(line)].emplace_back(text);
+    }
+    ExpectFields(copy, longer);
+    ExpectFields(table, expected);
 }
 
 TEST(EssLineTable, CellsReadAsTheCLibraryReadsThem)
@@ -138,6 +187,7 @@
         {"", false, 0},          {"1.5", true, 1.5},      {"-2e3", true, -2000},  {"+4", true, 4},
         {" 7", true, 7},         {"0x10", true, 16},      {"12abc", true, 12},    {"#Missing", true, 0},
         {"1e400", true, HUGE_VAL}, {"0.1", true, 0.1},    {"1,5", true, 1},       {" ", true, 0},
+        {"2.5\r", true, 2.5},    {"\r", true, 0}, // the last cell of a line keeps its carriage return
     };
     for (const auto& cell : cells) {
         SCOPED_TRACE(cell.text);
@@ -152,6 +202,17 @@
         if (cell.read) {
             EXPECT_EQ(value, cell.value);
         }
+        // The same cell read in place from a table, as the first field of its line and as the last.
+        EssbaseLineTable table;
+        table.AddLine(line.c_str());
+        table.AppendField(0, cell.text);
+        for (int field : {0, 2}) {
+            double found = -1;
+            EXPECT_EQ(EssNameRules::ReadCell(table.FieldView(0, field), found), cell.read) << field;
+            if (cell.read) {
+                EXPECT_EQ(found, cell.value) << field;
+            }
+        }
     }
 }
 
